The month view is meant to move around inside a month it has already read without going back to the database, but its tests barely hold it to that. Go to Today is checked for statements once, with the weekend columns hidden. Moving the focus from cell to cell and hit-testing the cells are not checked for statements, and nothing shows that the counter notices a real load. When a folder is unchecked, the test does not check that the remaining event's drawn item is left alone. Please cover these paths, so that a slowdown there fails a test.

This is a test file, so there is no production loop here to speed up. What the file can do for performance is guard the paths a user runs most often in a month that is already loaded: stepping through the cells, pointing at them, jumping to today, and unchecking a folder. If one of these starts to query the database, the view still shows the right things and only gets slower, so only a check on the cost itself would notice.

The present guard is narrow. At the end of the stored-items test, the focus goes to cell 0, a `StatementFault` is set up as a counter, and `ShowDate` runs with `showdatereason::kToday`. The count must be 0, the first shown date must not change, and the focus must land on 17 February 2027. That is a good check, but it runs once, after the case loop has switched the month to five columns. The `MoveFocusTo(0)` before it lies outside the counted scope, so the focus move itself could run statements unnoticed.

I want the same check with seven columns and with five. The mapping from dates to cells differs between the two: with Monday first, 17 February is 16 days after 1 February, so it is cell 16 in seven columns and cell 12 in five. A mistake that makes the view believe today is outside the shown period could affect one mapping and spare the other. I put the checks in a local lambda, `expectNoStatements`, which takes a label for the failure message. It runs before the case loop, while all weekdays show, and again after it.

Inside the lambda the focus walks over all the cells, from the last down to 0, within one counted scope. The number of cells is `GetWeekRows()` times `GetColumnCount()`. February 2027 fills exactly four weeks from Monday to Sunday, so that gives 28 cells in the first view and 20 in the second. Today the counted focus moves number zero in either view; with the lambda they number 28 and 20. Each step also checks `GetFocusCell()`, because a move that did nothing would be free as well and would prove nothing.

Walking downwards is deliberate. The walk ends on cell 0, which is where the present check puts the focus before Go to Today. The later expectation that the focus is on 17 February therefore keeps its force: the focus really has to travel there, and a call that silently does nothing fails. This month has no cells of a neighbouring month, so the walk does not depend on how the view treats those.

The pointer gets the same treatment. For each cell I take its rectangle, compute the centre and expect `HitTestCell` to return that cell, all while statements are counted. Hit testing is what a table does again and again as the mouse moves, so it has to stay pure geometry. The centre is the safest point to test, since it avoids borders, where rounding could decide which neighbour wins. I leave the edges out because they are a question of geometry and not of cost.

A count of zero is only worth something if the counter sees the session's statements. If the hook stopped observing them, the zero checks would pass for the wrong reason. The test that pages to March is the natural place for a control: it saves an event in March and then calls `ShowNextPeriod(FALSE)`, which has to read the new month. I count the statements of that call and expect more than zero. I do not fix an exact number, because a load may reasonably change how many queries it uses, and an exact figure would break on harmless work.

Counting now happens in several places, so a small static helper in the fixture, `StatementsOf`, runs an action under the counter and returns the count. It keeps the limit of 1000 and the `faultloop::kInjectedFault` value that the present check uses. That class is also a fault injector, and presumably the limit says which statement fails. A single month load should stay far below that, but the limit is the one thing to remember if someone later counts a much heavier action.

The incremental folder change is the other path where cost matters. Its test remembers the pointer of the event's drawn item and, after the tasks are unchecked and checked again, expects that pointer among the drawn items. After the unchecking step alone it compares only the number of events. If that step threw the event away and read it back, the count would still match. The pointer comparison at the end would usually catch it, but it would not say which of the two steps was at fault, and a reused allocation could even hide it.

I therefore turn the final search into a lambda, `dentistKept`, and ask it after both incremental steps. For the single event saved in this test, the first step today accepts any drawn event as long as the count is right; with the lambda it must be the same object as before. The search compares addresses and does not read through the remembered pointer, so a failure is reported cleanly even if the item has been deleted. The existing check after the second step keeps its meaning and its message.

I considered comparing statement counts between an exact reload and an incremental one, which looks like a more direct measure of the saving. I decide against it because a change of checked folders probably also stores the check marks, so the counts mix reads with writes and the comparison would rest on details this test does not control. I also rule out timing: on a shared machine it gives unstable results, whereas a statement count and an object's identity are deterministic.

Running the lambda before the case loop leaves the focus on 17 February when the view switches to work days. That is a Wednesday in the same month, so it has a column in both views and the month on display should stay February; the drawn cells that the cases compare depend on the dates of the items and not on the focus. The comment above the test currently mentions only Go to Today, so it has to name the focus moves, the hit testing and both column counts as well.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(event.SetTimes(allDay, start, end, &zone, &zone, u"", u"", u"UTC", u"UTC"));
         ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
     }
+    // The number of statements the action runs.
+    template <class Action>
+    static int StatementsOf(const Action& action)
+    {
+        StatementFault counting(1000, faultloop::kInjectedFault);
+        action();
+        return counting.Count();
+    }
     void ShowChosen(CMonthViewWnd& month, const COleDateTime& date)
     {
         month.ShowDate(showdatereason::kChosenDate, date, date);
@@ -179,7 +187,8 @@
 
     // Page Down reads the next month: the bar is gone, March's event shows.
     Save(u"March", FALSE, COleDateTime(2027, 3, 2, 9, 0, 0), COleDateTime(2027, 3, 2, 10, 0, 0));
-    month->ShowNextPeriod(FALSE);
+    const int paging = StatementsOf([month] { month->ShowNextPeriod(FALSE); });
+    EXPECT_GT(paging, 0) << "a load is counted, so that a count of 0 elsewhere means something";
     EXPECT_EQ(month->Table().GetDisplayedMonth(), Day(2027, 3, 1));
     EXPECT_EQ(month->Table().GetVisualItemCount(), 1) << m_env.Log();
     EXPECT_TRUE(Pieces(month->Table()).empty());
@@ -374,25 +383,30 @@
     for (int i = 0; i < month->Table().GetVisualItemCount() && !dentist; ++i)
         if (month->Table().GetVisualItem(i)->m_kind == itemkind::kEvent)
             dentist = month->Table().GetVisualItem(i);
+    const auto dentistKept = [month, dentist] {
+        for (int i = 0; i < month->Table().GetVisualItemCount(); ++i)
+            if (month->Table().GetVisualItem(i) == dentist)
+                return true;
+        return false;
+    };
 
     ASSERT_EQ(show(false, reloadfolders::kIncremental), 0) << m_env.Log();
     EXPECT_EQ(count(itemkind::kTask), 0);
     EXPECT_EQ(count(itemkind::kEvent), events);
+    EXPECT_TRUE(dentistKept()) << "taking the tasks out leaves the event's drawn item alone";
     EXPECT_EQ(month->Table().m_folders.GetSize(), 1);
 
     ASSERT_EQ(show(true, reloadfolders::kIncremental), 0) << m_env.Log();
     EXPECT_GT(count(itemkind::kTask), 0);
     EXPECT_EQ(count(itemkind::kEvent), events) << "the events are not read twice";
     EXPECT_EQ(month->Table().m_folders.GetSize(), 2);
-    bool kept = false;
-    for (int i = 0; i < month->Table().GetVisualItemCount(); ++i)
-        kept |= month->Table().GetVisualItem(i) == dentist;
-    EXPECT_TRUE(kept) << "the event's drawn item is the same one, not read again";
+    EXPECT_TRUE(dentistKept()) << "the event's drawn item is the same one, not read again";
 }
 
 // Stored items take only the days they cover: an end at midnight leaves the next day free, a zero
 // length at midnight keeps its day, an overdue task shows on today alone, a Sunday-only event is left
-// out under work days only; and Go to Today inside the shown month runs no statement.
+// out under work days only; and moving the focus, hit-testing the cells and Go to Today inside the
+// shown month run no statement, with seven columns and with five.
 TEST_F(MonthViewProgram, StoredItemsTakeOnlyTheirOwnDays)
 {
     eventtest::ScopedZone zone("UTC");
@@ -430,6 +444,35 @@
     };
     ASSERT_EQ(ShowFolders(*month, true, reloadfolders::kExactly, Day(2027, 2, 10)), 0) << m_env.Log();
     ASSERT_EQ(month->Table().GetDisplayedMonth(), Day(2027, 2, 1));
+    // Today lies in the shown month: the focus passes over its cells, the pointer hits them and Go to
+    // Today moves the focus, and none of it reads anything.
+    const auto expectNoStatements = [month](const char* view) {
+        CMonthTable& table = month->Table();
+        const COleDateTime first = table.GetFirstShownDate();
+        const int cellCount = table.GetWeekRows() * table.GetColumnCount();
+        const int focusing = StatementsOf([&] {
+            for (int cell = cellCount - 1; cell >= 0; --cell) {
+                table.MoveFocusTo(cell);
+                EXPECT_EQ(table.GetFocusCell(), cell) << view;
+            }
+        });
+        EXPECT_EQ(focusing, 0) << view << ": no statement for the focus";
+        const int pointing = StatementsOf([&] {
+            for (int cell = 0; cell < cellCount; ++cell) {
+                RECT rect;
+                table.GetCellRect(cell, rect, 0);
+                const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+                EXPECT_EQ(table.HitTestCell(centre, nullptr), cell) << view;
+            }
+        });
+        EXPECT_EQ(pointing, 0) << view << ": no statement for the pointer";
+        const int goingToToday = StatementsOf(
+            [month] { month->ShowDate(showdatereason::kToday, GetCurrentDate(), GetCurrentDate()); });
+        EXPECT_EQ(goingToToday, 0) << view << ": no statement for Go to Today";
+        EXPECT_EQ(table.GetFirstShownDate(), first) << view;
+        EXPECT_EQ(table.GetDayDate(table.GetFocusCell()), Day(2027, 2, 17)) << view;
+    };
+    expectNoStatements("seven columns");
     for (const auto& c : cases) {
         if (c.workDaysOnly && month->Table().GetColumnCount() == 7) {
             ASSERT_EQ(m_canvas.SetMonthShownDays(TRUE, FALSE), 0) << m_env.Log();
@@ -438,14 +481,5 @@
         EXPECT_EQ(cells(c.caption), c.cells) << "case " << (&c - cases);
     }
 
-    // Today lies in the shown month: Go to Today moves the focus and reads nothing.
-    month->Table().MoveFocusTo(0);
-    const COleDateTime first = month->Table().GetFirstShownDate();
-    {
-        StatementFault counting(1000, faultloop::kInjectedFault);
-        month->ShowDate(showdatereason::kToday, GetCurrentDate(), GetCurrentDate());
-        EXPECT_EQ(counting.Count(), 0) << "no statement";
-    }
-    EXPECT_EQ(month->Table().GetFirstShownDate(), first);
-    EXPECT_EQ(month->Table().GetDayDate(month->Table().GetFocusCell()), Day(2027, 2, 17));
-}
+    expectNoStatements("five columns");
+}
